The header promises two behaviours when a notification object is released from another thread while a Fire is running. An object of its own waits for that Fire and for the events queued behind it, while the class's one object returns at once and its worker fires the rest. No test makes sure a Fire has begun before such a release, and the test of the bound on released workers only assumes it. Please cover both behaviours with a Fire known to be running, and make the bound test certain of it too. If the Fire does not begin, the tests should fail rather than hang.

The journal that the test events write to tells me when an event has finished. `CTestEvent::Fire` waits at its gate first and only then takes the lock and pushes its tag into `fired`, and `destroyed` moves later still. While an event sits at a closed gate, the journal looks exactly as it does when the worker has not yet picked the event up. A test therefore cannot tell "queued" from "running", and that difference is what the release rules depend on.

The place where this matters today is the `cycle` lambda in the test of the bound on released workers. It makes the object, queues one gated event and returns, and the comment on the return says the last reference goes with the Fire held at the gate. Nothing enforces that. `Notify` only queues, so the reference may be dropped before the worker has entered `Fire`. The test can then count a worker that still has its event waiting, instead of one stuck inside a call.

The header gives two rules for a release made away from the worker. An ordinary object returns from its final release once the queued events have fired. The class's one object must not wait, because its release runs under the class lock, so its worker is let go to finish the queue. Both rules deserve a test in which a Fire is demonstrably in progress when the reference goes.

The missing piece is a count of Fires that have been entered. I add an atomic `begun` to `Journal` next to `destroyed` and increment it as the first statement of `CTestEvent::Fire`, before the wait on the gate. With a gated event of tag 1 and a free event of tag 2, the present journal shows an empty `fired` and `destroyed` at 0 both before and during the first Fire. With the counter, `begun` is 0 while the event is only queued and 1 once the worker is held at the gate, and it stays at 1 until the gate opens.

I could give `CTestEvent` another event handle to signal on entry. That would add a constructor parameter and one more handle in each test that uses it, and the bound test would need to reset the handle or create a new one for every object. A counter in the journal serves any number of events, and the tests already poll `destroyed` in the same style. A fixed sleep before the release would be simpler still, but it would leave the assumption in place on a slow machine.

Polling needs a limit. If a `Notify` is refused or the worker never starts the event, an endless loop would stall the whole run in a test that does not use a child process. So `WaitForBegun` checks at 10 ms intervals for at most 3000 rounds, roughly half a minute, and returns whether the count was reached. That is shorter than the 60-second alarm the child in the new test sets, so the child ends with a specific exit code instead of being killed by the signal.

For the ordinary object I queue tags 1 and 2 with only the first one gated, wait for `begun` to reach 1, and release the pointer on a second thread that sets a flag afterwards. After 200 ms the flag must still be false and `begun` must still be 1. Then the gate opens, the thread is joined, and `fired` must be {1, 2} with `destroyed` at 2. The sleep cannot make a correct program fail, because a correct release cannot return while the gate is closed. All it does is give a faulty release, one that returns early, enough time to be noticed.

I keep `EXPECT` rather than `ASSERT` once the gated event may be queued. An `ASSERT` that left the function early would destroy `n` with the gate still closed, and that destructor would wait forever for the held Fire. With `EXPECT`, a failed check is recorded, and the test still reaches `SetEvent` and the join.

The case for the class's one object runs in a child, because a release that wrongly waits there would block on a gate that nobody else opens. The child queues the same two events, waits for the first Fire to begin and releases on its own thread. Getting past that line is already the main check. After it, `KalvornReleasedNotificationWorkers()` must be 1 and `begun` must still be 1. The header says a released worker is counted from the release until its thread lets go, and the held Fire keeps that thread busy, so the value is fixed at this point.

After the gate opens, the child waits until both events are destroyed and the released-worker count is back to 0, and then compares `fired` with {1, 2} under the journal's lock. That confirms that letting the worker go does not drop the event queued behind the running one. Each failed check after the object is made has its own exit code, so a failure points to the step that broke.

In `cycle` I read `begun` before queuing and wait for one more than that value. For the first object this means waiting for the count to go from 0 to 1, and for the second from 1 to 2, since each earlier cycle has already seen its own Fire begin. Under the present lines, either object could be released with its event still in the queue. A relative count also suits the later call made after the gate is open: its Fire may already have finished, but the counter never goes back, so the wait still succeeds. The refused activation returns `hr` before any of this and does not touch the counter.

The return comment in `cycle` becomes accurate for the objects made while the gate is closed, so I leave it alone. The expected results of that test do not change either, because a worker inside a Fire is what the bound is meant to count. The extra time is small, probably one or two 10 ms polls per object, plus the 200 ms pause in the ordinary-object test.

@@ -27,6 +27,7 @@
   std::mutex lock;
   std::vector<int> fired;
   std::vector<DWORD> threads;
+  std::atomic<int> begun{0};  // Fires entered, also those held at a gate
   std::atomic<int> destroyed{0};
 };
 
@@ -35,6 +36,7 @@
   CTestEvent(Journal& journal, int tag, HANDLE gate = nullptr) : m_journal(journal), m_tag(tag), m_gate(gate) {}
   ~CTestEvent() override { ++m_journal.destroyed; }
   STDMETHOD(Fire)() override {
+    ++m_journal.begun;
     if (m_gate) ::WaitForSingleObject(m_gate, INFINITE);
     std::lock_guard<std::mutex> lock(m_journal.lock);
     m_journal.fired.push_back(m_tag);
@@ -47,6 +49,13 @@
   int m_tag;
   HANDLE m_gate;
 };
+
+// True once `count` Fires have begun; gives up after about half a minute, so a
+// Fire that never begins fails the test instead of holding it.
+bool WaitForBegun(const Journal& journal, int count) {
+  for (int i = 0; i < 3000 && journal.begun.load() < count; ++i) ::Sleep(10);
+  return journal.begun.load() >= count;
+}
 
 CComPtr<IVyKSalAsyncNotification> MakeNotification(HRESULT* hr = nullptr) {
   Notification* p = nullptr;
@@ -79,6 +88,33 @@
   EXPECT_EQ(journal.threads[1], journal.threads[2]);
   EXPECT_NE(journal.threads[0], ::GetCurrentThreadId());
   EXPECT_EQ(journal.destroyed, 3);  // nobody else held them
+  ::CloseHandle(gate);
+}
+
+// An object of its own, let go on another thread while a Fire runs: the
+// release returns only after that Fire and the events queued behind it.
+TEST(AsyncNotification, ReleaseDuringAFireWaitsForItAndTheEventsBehind) {
+  Journal journal;
+  HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CComPtr<IVyKSalAsyncNotification> n = MakeNotification();
+  ASSERT_TRUE(n);
+  for (int tag = 1; tag <= 2; ++tag) {
+    CComPtr<IVyKSalAsyncEvent> e = new CTestEvent(journal, tag, tag == 1 ? gate : nullptr);
+    EXPECT_EQ(n->Notify(e), S_OK);
+  }
+  EXPECT_TRUE(WaitForBegun(journal, 1));
+  std::atomic<bool> released{false};
+  std::thread last([&] {
+    n.Release();
+    released = true;
+  });
+  ::Sleep(200);  // time for a release that does not wait to return
+  EXPECT_FALSE(released.load());
+  EXPECT_EQ(journal.begun, 1);
+  ::SetEvent(gate);
+  last.join();
+  EXPECT_EQ(journal.fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.destroyed, 2);
   ::CloseHandle(gate);
 }
 
@@ -326,6 +362,41 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The class object's one object let go while a Fire runs: the release returns
+// with that Fire still held, and the worker fires what is queued behind it. In
+// a child, so a release that waits for the held worker ends the child instead
+// of the run.
+TEST(AsyncNotification, ClassObjectsOneObjectReleasedDuringAFireDoesNotWait) {
+  EXPECT_EXIT(
+      {
+        ::alarm(60);
+        CComPtr<IClassFactory> factory;
+        if (_AtlModule.GetClassObject(CLSID_VyKSalAsyncNotification, __uuidof(IClassFactory),
+                                      reinterpret_cast<void**>(&factory)) != S_OK)
+          std::_Exit(2);
+        CComPtr<IVyKSalAsyncNotification> n;
+        if (factory->CreateInstance(nullptr, __uuidof(IVyKSalAsyncNotification), reinterpret_cast<void**>(&n)) !=
+            S_OK)
+          std::_Exit(2);
+        Journal journal;
+        HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (int tag = 1; tag <= 2; ++tag) {
+          CComPtr<IVyKSalAsyncEvent> e = new CTestEvent(journal, tag, tag == 1 ? gate : nullptr);
+          if (n->Notify(e) != S_OK) std::_Exit(3);
+        }
+        if (!WaitForBegun(journal, 1)) std::_Exit(4);
+        n.Release();  // returns with the first Fire held at the gate
+        if (KalvornReleasedNotificationWorkers() != 1) std::_Exit(5);
+        if (journal.begun.load() != 1) std::_Exit(6);
+        ::SetEvent(gate);
+        while (journal.destroyed.load() < 2 || KalvornReleasedNotificationWorkers() != 0) ::Sleep(10);
+        std::lock_guard<std::mutex> lock(journal.lock);
+        if (journal.fired != std::vector<int>{1, 2}) std::_Exit(7);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Objects of the class released while their Fire does not return each leave a
 // worker running: past the bound a new one is refused (try again later), and
 // once those workers are done the class is made again. In a child, so a
@@ -344,8 +415,10 @@
           CComPtr<IVyKSalAsyncNotification> n;
           HRESULT hr = factory->CreateInstance(nullptr, __uuidof(IVyKSalAsyncNotification), reinterpret_cast<void**>(&n));
           if (hr != S_OK) return hr;
+          const int begunBefore = journal.begun.load();
           CComPtr<IVyKSalAsyncEvent> e = new CTestEvent(journal, tag, gate);
           if (n->Notify(e) != S_OK) std::_Exit(3);
+          if (!WaitForBegun(journal, begunBefore + 1)) std::_Exit(7);
           return S_OK;  // the last reference goes here, with the Fire held at the gate
         };
         for (size_t i = 0; i < kMaxReleasedNotificationWorkers; ++i)
